When the first argument is not a usable directory, quorvex always says "cannot find directory", even if the path is a regular file, cannot be reached for lack of permission, or is really an option typed before the directory. Users then look for a missing directory that is not the problem. The error should state which of these happened. A path that simply does not exist should keep today's message.

The check on argv[1] has a single outcome for every failure. If exists returns false, parseArguments passes "cannot find directory: " plus the argument to failWithHelpHint. The header declares exists as returning bool, so the cause is already lost when the message is built. For a path that is not there the text is right. For a path that is there but is a file, or that sits behind a directory the user may not search, it is wrong, because it sends the user looking for something that is not missing.

There is a fourth case that the position of the arguments makes likely. The option loop starts at i = 2, so the directory has to be argv[1]. Someone who types `quorvex -s data` gets "cannot find directory: -s", although data may be a perfectly good directory. The useful message there is that the directory path must come before the options.

exists is declared in the header and main.cpp relies on parseArguments, so I leave both signatures alone and keep exists as the gate. Only after it says no does a file-local helper, directoryProblem, call stat again and turn the result into a message. Reading errno after exists returns would save that call, but it would tie the message to whatever exists happens to call last, and errno says nothing useful when stat succeeded on a file. A second stat on a path that ends the run costs nothing that matters. In theory the path could change between the two calls, but then only the wording of an error is affected, not whether the run goes on.

The order inside the helper matters. If stat succeeds, the path exists and was still refused, so it is "not a directory: ". If it fails with anything but ENOENT, the system's own reason goes in brackets after "cannot access directory: ", which covers EACCES, ENOTDIR, ELOOP and a name that is too long without a branch for each. Only for ENOENT do I look at the leading hyphen, so a directory whose name really starts with a hyphen is still accepted by exists, and a regular file of that name is reported as a file. An empty argument fails with ENOENT, has no hyphen, and keeps today's text. The helper needs <cerrno> for errno and ENOENT.

With a regular file notes.txt, `quorvex notes.txt -s` gives "cannot find directory: notes.txt" now and will give "not a directory: notes.txt". With no entry called -s, `quorvex -s data` will give "directory path must come before the options: -s". A test should pin those two, one path below a regular file such as notes.txt/sub, which should start with "cannot access directory: notes.txt/sub", and a plain missing path, whose "cannot find directory: " message must stay as it is. A permission test is less dependable, since it would not fail when run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,28 @@
 bool takesValue(const char* argument) {
     char second = argument[1];
     return second != 'h' && second != 'v' && second != 'q';
+}
+
+// The message for a first argument that exists() has turned down. It asks the
+// system again, so that the reason given belongs to this path and no other call.
+std::string directoryProblem(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0) return std::string("not a directory: ") + path;
+
+    const int reason = errno;
+    if (reason != ENOENT) {
+        std::string message = "cannot access directory: ";
+        message += path;
+        message += " (";
+        message += std::strerror(reason);
+        message += ')';
+        return message;
+    }
+
+    // Nothing has this name: with a hyphen it is most likely an option typed too early.
+    if (startsWithDash(path))
+        return std::string("directory path must come before the options: ") + path;
+    return std::string("cannot find directory: ") + path;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         printHelp(table);
         std::exit(0);
     }
-    if (!exists(argv[1])) failWithHelpHint(std::string("cannot find directory: ") + argv[1]);
+    if (!exists(argv[1])) failWithHelpHint(directoryProblem(argv[1]));
 
     // One position at a time: a value is visited again at its own position and adds nothing.
     for (int i = 2; i < argc; ++i) {
